The model loading benchmark covers only one way for a small file to demand a lot of work: many primitives sharing one large set of vertices. The loader also promises to refuse a model whose meshes pass three million indices, and nothing here measures a file that runs into that limit. We want the same measurements for primitives that share a large index list over a few vertices, for both the full load and the tinygltf baseline, including the check that the model is accepted or refused as it should be. Existing benchmark names and their model must stay as they are.

The benchmark builds a .glb in memory whose primitives all refer to the same two accessors, one of positions and one of texture coordinates. Each has `kVertices`, that is 9,999, elements, and the comment on `SharedAccessorGlb` says outright that there is no index list. The only quantity that multiplies with the number of primitives is therefore the vertex count that the file asks for.

`ModelTemplate::FromGlb` documents two limits on mesh size, not one: at most 1,000,000 vertices and at most 3,000,000 indices in all, where primitives that share an accessor count it once each. It also promises that an accessor is read once however many primitives share it. The benchmark exercises that promise for vertices alone. If the loader read or checked a shared index list again for every primitive, or stopped counting indices, neither the timings nor the `fits` check here would reveal it.

Simply adding an index list to the present model does not help much. With 9,999 vertices per primitive, 101 primitives already make 1,009,899 vertices, so the vertex limit refuses the model whatever the indices do. To measure the other limit, the model needs few vertices and many indices. I therefore want two shapes side by side, and the generator has to take the counts from a parameter instead of from one constant.

I choose 99 vertices and 29,997 indices for the second shape. A hundred primitives then make 2,999,700 indices, just inside the limit, which mirrors the 999,900 vertices of the present shape. Both index and vertex counts are whole numbers of triangles, and 29,997 is 303 times 99, so writing `i % shape.vertices` runs through the vertex list a whole number of times. Every index stays below 99, which matters because the loader refuses indices past their vertices.

Take 1,000 primitives as an example. Under the present lines the only model available asks for 9,999,000 vertices, so `fits` is false because of the vertices. With the new shape, the same argument asks for 99,000 vertices and 29,997,000 indices, so `fits` is false because of the indices alone. Even at 5,000 primitives the vertices come to 495,000, still under a million. A loader that lost its index limit would accept these two models, and the benchmark would stop with "a model past the limit loaded".

The file itself needs a third accessor and a third buffer view when the shape has indices, plus an `indices` entry in each primitive. I store the indices as 32-bit unsigned integers, component type 5125. Sixteen bits would be enough for values below 99, but 29,997 of them take 59,994 bytes, which is not a multiple of four, and the binary chunk would then need padding. With four bytes each, the list takes 119,988 bytes and starts at offset 1,980, after 1,188 bytes of positions and 792 of texture coordinates. The existing `word` lambda writes exactly this little-endian form, so no new helper is needed. The loader probably accepts this component type, since it is a standard one for glTF indices; the 100-primitive case confirms it, because a refusal there is reported as an error.

For the shape without indices the JSON has to come out exactly as it does today, so that old and new numbers remain comparable. The comma before the third accessor and the third buffer view therefore belongs to the optional part, and the closing bracket of each list moves to the start of the text that follows. With `shape.indices` at 0, both optional parts are skipped, each primitive closes with a plain brace, and the index loop writes nothing. The binary length is then still 20 bytes per vertex, or 199,980 bytes.

There are several ways to register the second shape. A second benchmark argument read through `state.range(1)` would turn the existing names into ones like `LoadModelTemplate/100/0`, and `BENCHMARK_CAPTURE` would put a case name in the middle. Either would break comparisons with saved results and filters that select by exact name. I prefer to move the two bodies into functions that take a `Shape`, and to keep `ParseTinygltfOnly` and `LoadModelTemplate` as one-line benchmarks over the old shape. The indexed versions get names of their own and the same three arguments.

The tinygltf baseline needs the indexed shape as well, not just the loader. The extra `indices` entry makes each primitive's JSON longer, and the binary part has a different size, so the parse time of the vertex model is not a fair baseline for the index model. Both functions keep reporting `file_kB` from the actual byte count, so that counter is right for either shape without any change.

In the load function, `fits` has to test both products, each computed in 64 bits as the present one is. For the old shape the index product is always 0, so the expectation does not change: 100 primitives fit, while 1,000 and 5,000 do not. For the new shape 100 primitives satisfy both conditions, and the larger two fail only the second. The error messages speak of "the limit" without naming vertices, so they remain correct for both cases.

The comment at the top of the file also needs to follow, because it describes a single accessor of 9,999 vertices and a refusal based only on vertices. It should name both shapes, both limits and what 100 primitives amount to in each. What the benchmark should pin down is then simple: for each shape, 100 primitives load and the two larger counts are refused, and the time should grow with the file. The last part still has to be judged by reading the results, as it is now, since nothing in the code asserts a time.

@@ -1,11 +1,13 @@
-// What a hostile model file costs to load: a few hundred kilobytes whose primitives all share one
-// accessor of 9,999 vertices ask for that many vertices per primitive. The loader reads the
-// accessor once, copies it per primitive, and refuses the model once its meshes pass a million
-// vertices, so the time grows with the file, never with the square of the primitives.
+// What a hostile model file costs to load: a few hundred kilobytes whose primitives all share the
+// same accessors, of 9,999 vertices or (Indexed) of 29,997 indices over 99 vertices, ask for that
+// many per primitive. The loader reads an accessor once, copies it per primitive, and refuses the
+// model once its meshes pass a million vertices or three million indices, so the time grows with
+// the file, never with the square of the primitives.
 //
 //   bench_models --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
-// The argument is the number of primitives: 100 make 999,900 vertices and load; more are refused.
+// The argument is the number of primitives: 100 make 999,900 vertices, or 2,999,700 indices, and
+// load; more are refused.
 // Baseline in the same run: tinygltf's parse alone of the same bytes.
 #include <benchmark/benchmark.h>
 #include <tiny_gltf.h>
@@ -19,27 +21,43 @@
 
 namespace {
 
-constexpr std::uint32_t kVertices = 9'999;  // a whole number of triangles
+// The sizes of the accessors that all primitives of a model share: whole numbers of triangles.
+struct Shape {
+    std::uint32_t vertices;
+    std::uint32_t indices;  // 0: no index list
+};
+
+constexpr Shape kManyVertices{9'999, 0};
+constexpr Shape kManyIndices{99, 29'997};  // passes the index limit long before the vertex limit
 
 // A .glb: a root with one piece whose mesh has `primitives` primitives, all of them the same
-// accessors of positions and texture coordinates (no index list).
-std::vector<std::uint8_t> SharedAccessorGlb(int primitives) {
-    const std::uint32_t positionBytes = kVertices * 12;
-    const std::uint32_t binary = kVertices * 20;
+// accessors of positions and texture coordinates, and of indices if the shape has any.
+std::vector<std::uint8_t> SharedAccessorGlb(const Shape& shape, int primitives) {
+    const std::uint32_t positionBytes = shape.vertices * 12;
+    const std::uint32_t texCoordBytes = shape.vertices * 8;
+    const std::uint32_t indexBytes = shape.indices * 4;
+    const std::uint32_t binary = positionBytes + texCoordBytes + indexBytes;
     std::string json =
         R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],)"
         R"("nodes":[{"name":"Body","children":[1]},{"name":"Piece","mesh":0}],"meshes":[{"primitives":[)";
-    for (int i = 0; i < primitives; ++i)
-        json += std::string(i > 0 ? "," : "") + R"({"attributes":{"POSITION":0,"TEXCOORD_0":1}})";
+    const std::string primitive = std::string(R"({"attributes":{"POSITION":0,"TEXCOORD_0":1})") +
+                                  (shape.indices > 0 ? R"(,"indices":2})" : "}");
+    for (int i = 0; i < primitives; ++i) json += (i > 0 ? "," : "") + primitive;
     json += R"(]}],"accessors":[)";
-    json += R"({"bufferView":0,"componentType":5126,"count":)" + std::to_string(kVertices) +
+    json += R"({"bufferView":0,"componentType":5126,"count":)" + std::to_string(shape.vertices) +
             R"(,"type":"VEC3"},)";
-    json += R"({"bufferView":1,"componentType":5126,"count":)" + std::to_string(kVertices) +
-            R"(,"type":"VEC2"}],)";
-    json += R"("bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(positionBytes) + "},";
+    json += R"({"bufferView":1,"componentType":5126,"count":)" + std::to_string(shape.vertices) +
+            R"(,"type":"VEC2"})";
+    if (shape.indices > 0)
+        json += R"(,{"bufferView":2,"componentType":5125,"count":)" +
+                std::to_string(shape.indices) + R"(,"type":"SCALAR"})";
+    json += R"(],"bufferViews":[{"buffer":0,"byteLength":)" + std::to_string(positionBytes) + "},";
     json += R"({"buffer":0,"byteOffset":)" + std::to_string(positionBytes) + R"(,"byteLength":)" +
-            std::to_string(binary - positionBytes) + "}],";
-    json += R"("buffers":[{"byteLength":)" + std::to_string(binary) + "}]}";
+            std::to_string(texCoordBytes) + "}";
+    if (shape.indices > 0)
+        json += R"(,{"buffer":0,"byteOffset":)" + std::to_string(positionBytes + texCoordBytes) +
+                R"(,"byteLength":)" + std::to_string(indexBytes) + "}";
+    json += R"(],"buffers":[{"byteLength":)" + std::to_string(binary) + "}]}";
     while (json.size() % 4 != 0) json += ' ';
 
     std::vector<std::uint8_t> glb;
@@ -55,17 +73,19 @@
     glb.insert(glb.end(), json.begin(), json.end());
     word(binary);
     word(0x004E4942);  // "BIN"
-    for (std::uint32_t i = 0; i < kVertices; ++i) {
+    for (std::uint32_t i = 0; i < shape.vertices; ++i) {
         const float position[3] = {static_cast<float>(i % 97), static_cast<float>(i % 89), 0};
         const auto* raw = reinterpret_cast<const std::uint8_t*>(position);
         glb.insert(glb.end(), raw, raw + sizeof position);
     }
-    glb.resize(glb.size() + kVertices * 8, 0);  // texture coordinates, all (0, 0)
+    glb.resize(glb.size() + texCoordBytes, 0);  // texture coordinates, all (0, 0)
+    for (std::uint32_t i = 0; i < shape.indices; ++i) word(i % shape.vertices);
     return glb;
 }
 
-void ParseTinygltfOnly(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = SharedAccessorGlb(static_cast<int>(state.range(0)));
+void ParseShape(benchmark::State& state, const Shape& shape) {
+    const std::vector<std::uint8_t> bytes =
+        SharedAccessorGlb(shape, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tinygltf::TinyGLTF loader;
         tinygltf::Model model;
@@ -80,10 +100,11 @@
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000;
 }
 
-void LoadModelTemplate(benchmark::State& state) {
+void LoadShape(benchmark::State& state, const Shape& shape) {
     const int primitives = static_cast<int>(state.range(0));
-    const std::vector<std::uint8_t> bytes = SharedAccessorGlb(primitives);
-    const bool fits = static_cast<std::uint64_t>(primitives) * kVertices <= 1'000'000;
+    const std::vector<std::uint8_t> bytes = SharedAccessorGlb(shape, primitives);
+    const bool fits = static_cast<std::uint64_t>(primitives) * shape.vertices <= 1'000'000 &&
+                      static_cast<std::uint64_t>(primitives) * shape.indices <= 3'000'000;
     for (auto _ : state) {
         auto model = ts::ModelTemplate::FromGlb(bytes, "hostile");
         if ((model != nullptr) != fits) {
@@ -96,7 +117,14 @@
     state.counters["file_kB"] = static_cast<double>(bytes.size()) / 1000;
 }
 
+void ParseTinygltfOnly(benchmark::State& state) { ParseShape(state, kManyVertices); }
+void LoadModelTemplate(benchmark::State& state) { LoadShape(state, kManyVertices); }
+void ParseTinygltfOnlyIndexed(benchmark::State& state) { ParseShape(state, kManyIndices); }
+void LoadModelTemplateIndexed(benchmark::State& state) { LoadShape(state, kManyIndices); }
+
 }  // namespace
 
 BENCHMARK(ParseTinygltfOnly)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadModelTemplate)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTinygltfOnlyIndexed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadModelTemplateIndexed)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
